The tests for wahrheitstabelle say too little about the tables themselves. For the timer plan, the loop over the "nach" values compares section titles only, so wrong rows under a correct title can pass there. The rows at each of the plan's three instants should be checked in the full answer, and a picked section should hold the same table as the full answer. The input and output kinds named in the error texts should each be shown to get a column. The limit of 10 inputs should be tested at 10 and 11, not just at 12.

The loop over the "nach" values builds an answer for each value, checks that it starts with the header, and compares sections(text) with the expected titles. A title such as "== nach 1,50 s ==" only says which instant the tool claims to show. If the rows below it belonged to another instant, this comparison would still pass, and the rows are what a reader of a truth table relies on.

The comment after the loop states the intended behaviour: Q1 is on from 2 s in the rows with I1, and Q2 is on only before 1.5 s in the rows with I2. That fixes all three tables. At 0 s only Q2 follows its input, at 1.5 s both outputs are 0 in every row, and at 2 s only Q1 follows its input. The table at 1.5 s is the most telling one, because there the interval relay has ended and the on-delay has not yet switched.

To compare rows, I want a helper that takes an answer and a title and returns the lines of that section's table. It finds the title as a complete line, then reads on as long as a line contains the column separator "│". Stopping at the first line without the separator means I need no assumption about how many blank lines stand between two sections. If the title is absent, the result is empty, so a comparison with a real table fails clearly.

Each line is split at blanks and joined again with single ones. A row such as "0  1  │ 0  1 " becomes "0 1 │ 0 1", which is easier to read in a list of expected lines. This gives up the padding, which is acceptable because the test for the gate plan has the padded cells as its subject. The project already has joined() in arguments.hpp for putting parts together with a separator, so the helper only has to collect the words, using a string stream.

The alternative is to write out the full answer for the timer plan as one long literal. That would also pin the spacing between sections, which the existing tests probably leave open on purpose, and every failure would show a long text in which the wrong cell is hard to find. Comparing one table at a time points directly at the instant that is wrong.

Take nach = 1.49 as an example. At present the test accepts any rows as long as the only title is "== nach 0,00 s ==". With the new check, the table under that title must equal the one that the answer without "nach" gives at 0 s, and that one must be exactly "0 0 │ 0 0", "0 1 │ 0 1", "1 0 │ 0 0", "1 1 │ 0 1" below the heading. A tool that picked the right title but printed the rows from 1.5 s would then fail on the second row, where Q2 would be 0 instead of 1.

Comparing a picked section with the full answer could be hollow if both sides were empty. The explicit comparisons for the three instants rule that out, since they require five lines for each table of the full answer. I therefore fetch the full answer once before the loop and use the same text for both purposes. The fixture overwrites the plan on each call, but the diagram is the same throughout the test, so the order of the calls does not matter.

The second gap concerns the kinds of terminal. The error texts name I, NI, C and F as digital inputs, and Q, NQ and M as digital outputs or flags. A message that names a kind is a promise that a plan with that kind gets a table. For each input kind I wire one block straight to Q1 and expect a heading with its label and the two rows "0 │ 0" and "1 │ 1". I take the label from Block::label() instead of writing it down, because the document header describes it as the short name shown everywhere, and a cursor key has an arrow in it.

For the output kinds I am more careful. I wire I1 to a block of each kind and check that the table has three lines and that the heading is "I1 │ " followed by the label. I do not compare the values there, because a flag may pass its signal on with a delay of one cycle, and whether the value at 0 s already includes it still has to be checked in the simulator. The point of this part is that the column exists, and the heading settles that.

The third gap is the input limit. The present test uses 12 inputs and expects "12 Eingänge ergäben 4096 Zeilen – höchstens 10 Eingänge." A limit that wrongly let 11 inputs through, or that refused 10, would not be noticed. With 11 inputs the row count is 2048, so the same message must read "11 Eingänge ergäben 2048 Zeilen – höchstens 10 Eingänge." With 10 inputs there must be a table of 1024 rows, which makes 1025 lines with the heading.

For these three counts I turn the setup of the 12-input plan into a small lambda that takes the number of inputs. The plan keeps its shape: an OR gate drives Q1 and the inputs stay unwired. For 10 inputs I count lines only. The order of the columns is a question of its own once I10 stands beside I2, and the values of a gate with open inputs add nothing to a test about the limit.

The comment at the top of the file describes the helpers and says that the last test covers what gives no table. Since that test now also holds the largest allowed input count, the comment has to say so, and it should mention the new helper. The tool itself does not change, and every check that stands in these places today remains with its expected text.

@@ -2,14 +2,16 @@
  * Checks the text that wahrheitstabelle gives for a stored plan: a header with the counts and
  * instants, then one table section per instant. Each test builds a diagram, and answer() saves it
  * and calls the tool on that file, optionally with "nach" to pick a single section. Short answers
- * are compared whole; for the many "nach" cases sections() reduces the text to its titles. The
- * last test covers plans and arguments that give no table.
+ * are compared whole; for the many "nach" cases sections() reduces the text to its titles, and
+ * table() gives the lines of one section without their padding. The last test covers plans and
+ * arguments that give no table, next to the largest number of inputs that still gets one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,23 @@
     for (auto at = answer.find("\n== nach "); at != std::string::npos; at = answer.find("\n== nach ", at + 1))
         titles.push_back(answer.substr(at + 1, answer.find('\n', at + 1) - at - 1));
     return titles;
+}
+
+// The table under this title: its heading, then its rows, each with single blanks between the
+// cells ("0 1 │ 0 1"). Empty when the answer has no such section.
+std::vector<std::string> table(const std::string& answer, const std::string& title) {
+    std::vector<std::string> lines;
+    const auto at = answer.find("\n" + title + "\n");
+    if (at == std::string::npos) return lines;
+    std::istringstream rest(answer.substr(at + title.size() + 2));
+    // The first line without the column separator ends the table.
+    for (std::string line; std::getline(rest, line) && line.find("│") != std::string::npos;) {
+        std::istringstream words(line);
+        std::vector<std::string> cells;
+        for (std::string cell; words >> cell;) cells.push_back(cell);
+        lines.push_back(joined(cells, " "));
+    }
+    return lines;
 }
 
 // Two inputs give 2 * 2 = 4 rows, with I1 changing slowest. Cells are padded to the width of their
@@ -83,6 +102,7 @@
         "2 Eingänge, 4 Kombinationen, je ab Netz-Ein gehalten. Zeitpunkte: 0,00 s, 1,50 s, 2,00 s\n";
 
     const std::vector<std::string> all = {"== nach 0,00 s ==", "== nach 1,50 s ==", "== nach 2,00 s =="};
+    const std::string whole = answer(b.diagram());
     // Text that is no number, or an array, counts as not given and shows all sections. Comma and
     // point both work as decimal sign. 1.4999999995 still reaches 1.5 s, so tiny rounding errors
     // are tolerated, while 1.49 falls back to 0 s. Below the first instant, and for "nan", the
@@ -109,6 +129,8 @@
         // The header keeps listing all three instants even when one section is picked.
         EXPECT_TRUE(text.starts_with(header)) << text;
         EXPECT_EQ(sections(text), titles);
+        // Picking a section does not change the table in it.
+        for (const std::string& title : titles) EXPECT_EQ(table(text, title), table(whole, title)) << title;
     }
 
     // Each section is the table at its instant: Q1 is on in the rows with I1 from 2 s on, Q2
@@ -124,6 +146,37 @@
     // 1 s lies between 0 and 1.5 s, so the section at 0 s is shown, where I2 alone switches Q2 on.
     EXPECT_NE(answer(b.diagram(), 1).find("== nach 0,00 s ==\nI1 I2 │ Q1 Q2\n0  0  │ 0  0 \n0  1  │ 0  1 \n"),
               std::string::npos);
+
+    // The answer without "nach" holds all three tables. At 1.5 s Q2 is off again and Q1 not yet on.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(table(whole, all[0]), (Lines{"I1 I2 │ Q1 Q2", "0 0 │ 0 0", "0 1 │ 0 1", "1 0 │ 0 0", "1 1 │ 0 1"}));
+    EXPECT_EQ(table(whole, all[1]), (Lines{"I1 I2 │ Q1 Q2", "0 0 │ 0 0", "0 1 │ 0 0", "1 0 │ 0 0", "1 1 │ 0 0"}));
+    EXPECT_EQ(table(whole, all[2]), (Lines{"I1 I2 │ Q1 Q2", "0 0 │ 0 0", "0 1 │ 0 0", "1 0 │ 1 0", "1 1 │ 1 0"}));
+}
+
+// The kinds that the error texts of the next test name: each gets a column under its label.
+TEST_F(McpTruthTable, EachNamedInputAndOutputKindGetsAColumn) {
+    const std::string title = "== nach 0,00 s ==";
+    for (const K kind : {K::input, K::netInput, K::cursorKey, K::functionKey}) {
+        DiagramBuilder b;
+        const Uuid input = b.add(kind, 1);
+        const std::string label = b.last().label();
+        SCOPED_TRACE(label);
+        b.wire(input, 0, b.add(K::output, 1), 0);
+        EXPECT_EQ(table(answer(b.diagram()), title), (std::vector<std::string>{label + " │ Q1", "0 │ 0", "1 │ 1"}));
+    }
+    for (const K kind : {K::output, K::netOutput, K::flag}) {
+        DiagramBuilder b;
+        const Uuid input = b.add(K::input, 1);
+        const Uuid output = b.add(kind, 1);
+        const std::string label = b.last().label();
+        SCOPED_TRACE(label);
+        b.wire(input, 0, output, 0);
+        const std::vector<std::string> lines = table(answer(b.diagram()), title);
+        // The heading and the rows for I1 off and on.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.front(), "I1 │ " + label);
+    }
 }
 
 TEST_F(McpTruthTable, PlansWithoutATableFailWithTheirReason) {
@@ -132,17 +185,23 @@
     noInputs.wire(noInputs.add(K::high, 0), 0, noInputs.add(K::output, 1), 0);
     DiagramBuilder noOutputs;
     noOutputs.add(K::input, 1);
-    DiagramBuilder twelve;
-    const Uuid gate = twelve.add(K::or_, 1);
-    twelve.wire(gate, 0, twelve.add(K::output, 1), 0);
-    // The inputs stay unwired and still count: 2^12 = 4096 rows, while the limit of 10 inputs
-    // allows 1024.
-    for (std::int64_t n = 1; n <= 12; ++n) twelve.add(K::input, n);
+    // The inputs stay unwired and still count: 12 of them give 2^12 = 4096 rows, while the limit
+    // of 10 inputs allows 1024.
+    const auto withInputs = [](std::int64_t count) {
+        DiagramBuilder b;
+        const Uuid gate = b.add(K::or_, 1);
+        b.wire(gate, 0, b.add(K::output, 1), 0);
+        for (std::int64_t n = 1; n <= count; ++n) b.add(K::input, n);
+        return b;
+    };
 
     const auto error = [&](const DiagramBuilder& b) { return errorOf<Fehler>([&] { answer(b.diagram()); }); };
     EXPECT_EQ(error(noInputs), "Der Plan hat keine digitalen Eingänge (I, NI, C, F).");
     EXPECT_EQ(error(noOutputs), "Der Plan hat keine digitalen Ausgänge oder Merker (Q, NQ, M).");
-    EXPECT_EQ(error(twelve), "12 Eingänge ergäben 4096 Zeilen – höchstens 10 Eingänge.");
+    EXPECT_EQ(error(withInputs(12)), "12 Eingänge ergäben 4096 Zeilen – höchstens 10 Eingänge.");
+    EXPECT_EQ(error(withInputs(11)), "11 Eingänge ergäben 2048 Zeilen – höchstens 10 Eingänge.");
+    // Ten inputs still get their table: the heading and 1024 rows.
+    EXPECT_EQ(table(answer(withInputs(10).diagram()), "== nach 0,00 s ==").size(), 1025u);
 
     EXPECT_EQ(errorOf<Fehler>([] { wahrheitstabelle(Json::object()); }), "Parameter „datei“ fehlt.");
     const fs::path missing = folder / "fehlt.gatterbau";
